The customer rules take the customer code as it arrives, so blanks around it change the answer. With a padded code, bloqueiaAlteracaoCPFCNPJ looks for receivable movements under one code and for credits, orders and service orders under another, and may let a tax number with history be changed. Codes with blanks around them should work like the clean code everywhere in TClienteBO. A blank code should mean no customer in getCliente, getValorCampo and possuiCreditos, even if a row without a code exists. The unblocking messages should likewise trim the branch name and omit a blank one.

The weakness is easiest to see in bloqueiaAlteracaoCPFCNPJ. It trims its argument into cod and returns false when cod is empty, but only the MOVIREC lookup then uses cod. The call to possuiCreditos, the PEDIDOC check and the OS_OSCABECALHO search all receive the raw codigo. One method therefore asks about two different codes whenever the argument has blanks around it.

Take the code " 00012", with a leading blank, for a customer stored as "00012" who has a CREDITOS row and nothing else, and assume the parameter is switched on. Today possuiCreditos binds " 00012" and finds nothing, because a leading blank counts in a Firebird text comparison. MOVIREC is searched with "00012" and has no row for this customer. The last two lookups search with " 00012" again, so the result is false and the tax number may be changed. With every lookup on the trimmed code, possuiCreditos binds "00012", finds the row, and the result is true.

Trailing blanks are less harmful, since Firebird ignores them when it compares texts. They can still make a parameter longer than its column, which the server may refuse instead of answering. Trimming both ends settles both cases with one rule, and it is the rule this method already applies to its own cod.

The blank code is the second case. possuiCreditos has no check for it, so three blanks match any credit stored with an empty customer code, and the method then reports credits for nobody. getCliente passes a blank code straight to TClienteDao, and getValorCampo puts it in the condition. If CLIENTE holds a row without a code, both treat it as a real customer. I don't know that such a row exists in any database, but the answer should not depend on its absence.

I could trim only inside bloqueiaAlteracaoCPFCNPJ, by replacing codigo with cod in three calls. That repairs the worst result, but a screen that loads the customer with the same padded code would still get nothing from getCliente. The code enters the class in a few places, so I treat it at each of them. The methods that load a customer through getCliente then benefit without code of their own.

Trimming in TClienteDao is the other candidate. It would reach more callers, yet it would not help the CREDITOS query, which is built here and does not go through that DAO. It would also change a class that the order documents and the synchroniser use. Keeping the rule in TClienteBO limits the effect to the customer rules.

getCliente returns nullptr for a blank code before it builds a DAO. That is the same answer that buscar gives for a customer who does not exist, so callers need no new branch. The returned record is still owned by the caller, and a clean code goes through the same lookup as before.

getValorCampo needs more care, because its failure has two parts. Today an invalid column name raises "Campo inválido: " plus the name before any database work, and an unknown customer leaves an empty text in valor and returns false. A bare early return for a blank code would lose the exception and leave an old value in valor. I therefore check the column first in the blank branch, then assign the empty text, then return false. For example, a call with "  " and "NOME" gives "" and false, while a call with "  " and "2NOME" still raises the error.

To avoid writing that error text twice, I put the check and the throw in VerificaColuna and call it from both getValorCampoCondicao and the blank branch. What counts as a valid name does not change, and neither does the message. With a code that is not blank, getValorCampo leaves the check to getValorCampoCondicao, so the name is checked once on either path.

The parameter list for :PCODCLIENTE would otherwise be spelled out in four calls, and that repetition is how codigo and cod came to be mixed. ParametrosDoCliente builds the list from a trimmed code, and bloqueiaAlteracaoCPFCNPJ keeps one list for its three DAO lookups. None of them can drift to the raw argument again unless somebody goes around that list. The conditions themselves stay as they are, including the COALESCE tests on FATURADO and STATUSOS.

possuiCreditos trims for itself although bloqueiaAlteracaoCPFCNPJ now hands it a clean code. It is a method of TClienteBO in its own right, so it cannot rely on that one caller. The second trim costs nothing worth avoiding, and the method gives the same answer whoever calls it.

The branch name in the unblocking messages has the same flaw. nomeFilial.empty() is false for a name made of blanks, so the sentence says the documents come from a branch with nothing between the quotes but blanks. I test and print the trimmed name instead. "  " then gives the sentence without the branch piece, and "MATRIZ " appears as "MATRIZ". The trailing space that joins the piece to "foram liquidados" has to stay, because it belongs to the sentence and not to the name.

One assumption deserves a check: that customer codes are stored without leading blanks. The existing MOVIREC lookup already relies on it, since it searches with the trimmed code, so I am extending an assumption and not adding one. If some database did hold codes aligned with leading blanks, the lookups by code would stop finding them. I think that is unlikely, but it is the one way a caller could notice the change with a code that works today.

Tests should pin the credit case first: with the parameter at 1 and only a CREDITOS row for "00012", both "00012" and " 00012" must block the change. The same pair should then run with only an order and with only a service order, because each of those lookups used the raw code. For blank codes, a test should store a CREDITOS row and, if the schema allows it, a CLIENTE row with an empty code, and expect false, nullptr and an empty valor. A last check should confirm that getValorCampo with a blank code and an invalid column still raises and leaves valor untouched.

@@ -5,6 +5,10 @@
  * or query on the connection supplied by TConexao. Changes follow a load, edit, write-back path
  * through TClienteDao. The two DAOs defined first bind a table name to a published record class,
  * and bloqueiaAlteracaoCPFCNPJ uses them to find out whether a customer has history.
+ *
+ * The methods that take a customer code ignore blanks around it. A code made of nothing else names
+ * no customer, and no customer table is searched for it: a row stored without a code is not taken
+ * for the customer somebody forgot to inform.
  */
 #include "ui/customers/clientebo.h"
 
@@ -186,6 +190,18 @@
     return !std::isdigit(static_cast<unsigned char>(campo[0]));
 }
 
+// Raises the error a caller gets for a text that is no column name. Every path that answers about
+// a column goes through it, including the one that needs no query.
+void VerificaColuna(const std::string& campo) {
+    if (!NomeDeColuna(campo)) throw plat::Exception("Campo inválido: " + campo);
+}
+
+// The parameters of a condition that names its customer as :PCODCLIENTE. The code comes here
+// already trimmed and not empty.
+TParametrosSql ParametrosDoCliente(const std::string& cod) {
+    return {{"PCODCLIENTE", cod}};
+}
+
 // Gives getValorCampoCondicao the generic value and existence lookups of TGenericDAO, bound to the
 // CLIENTE table.
 class TClienteValorDao : public TGenericDAO {
@@ -201,9 +217,12 @@
     return instancia;
 }
 
+// Null for a blank code as for an unknown one, so callers have a single "no customer" to test for.
 std::unique_ptr<TCliente> TClienteBO::getCliente(const std::string& codigo) {
+    const std::string cod = plat::Trim(codigo);
+    if (cod.empty()) return nullptr;
     TClienteDao dao(Conexao());
-    return dao.buscar(codigo);
+    return dao.buscar(cod);
 }
 
 // The result says whether a row matches the condition, which an empty value alone could not tell.
@@ -213,15 +232,24 @@
                                        const std::string& campo, plat::Variant& valor) {
     // A column name cannot be bound as a parameter, so it is checked before any database work; on
     // this exception valor is left untouched.
-    if (!NomeDeColuna(campo)) throw plat::Exception("Campo inválido: " + campo);
+    VerificaColuna(campo);
     TClienteValorDao dao(Conexao());
     const plat::Variant nada("");
     valor = dao.RetornaValor(condicao, campo, nada, parametros);
     return dao.Existe(condicao, parametros);
 }
 
+// A blank code gives what an unknown one gives, an empty valor and false, but without a query.
 bool TClienteBO::getValorCampo(const std::string& codigo, const std::string& campo, plat::Variant& valor) {
-    return getValorCampoCondicao("CODCLIENTE = :PCODCLIENTE", {{"PCODCLIENTE", codigo}}, campo, valor);
+    const std::string cod = plat::Trim(codigo);
+    if (cod.empty()) {
+        // The column is checked before valor is written, in the order getValorCampoCondicao
+        // follows, so an invalid name raises the same error whatever the code is.
+        VerificaColuna(campo);
+        valor = plat::Variant("");
+        return false;
+    }
+    return getValorCampoCondicao("CODCLIENTE = :PCODCLIENTE", ParametrosDoCliente(cod), campo, valor);
 }
 
 // An unknown customer gives false, so false does not prove that the customer exists or is active.
@@ -247,10 +275,11 @@
         grava();
         return false;
     }
-    // The trailing space joins this piece to "foram liquidados"; with no branch name the piece is
-    // empty and the sentence still reads correctly.
+    // The trailing space joins this piece to "foram liquidados"; with no branch name, or one made
+    // of blanks, the piece is empty and the sentence still reads correctly.
+    const std::string origem = plat::Trim(nomeFilial);
     const std::string filial =
-        nomeFilial.empty() ? std::string() : "que tiveram sua origem na filial \"" + nomeFilial + "\" ";
+        origem.empty() ? std::string() : "que tiveram sua origem na filial \"" + origem + "\" ";
     const std::string quem = "\"" + cliente->Codcliente + " - " + cliente->Nome + "\"";
     if (libera == 1) {
         if (!TMessageUtil::confirmacaoFoco("Todos os documentos em atraso do cliente " + quem + ",\r" + filial +
@@ -280,17 +309,20 @@
 }
 
 // Any CREDITOS row for the customer counts, whatever its contents; only the presence of a first
-// row is tested.
+// row is tested. A blank code has no credits, even when the table holds rows without a customer.
 bool TClienteBO::possuiCreditos(const std::string& codigo) {
+    const std::string cod = plat::Trim(codigo);
+    if (cod.empty()) return false;
     plat::db::Query q(Conexao());
     q.SetSQL("SELECT CREDITOS.DOCUMENTO FROM CREDITOS WHERE CREDITOS.CODCLIENTE = :PCODCLIENTE");
-    q.ParamByName("PCODCLIENTE").AsString(codigo);
+    q.ParamByName("PCODCLIENTE").AsString(cod);
     q.Open();
     return !q.Eof();
 }
 
 // Returns true at the first sign of history: credits, then receivable movements, orders and
-// service orders. A blank code or a parameter other than 1 ends the check before those lookups.
+// service orders. A blank code or a parameter other than 1 ends the check before those lookups,
+// and all four search for the trimmed code, so they answer about the same customer.
 bool TClienteBO::bloqueiaAlteracaoCPFCNPJ(const std::string& codigo) {
     const std::string cod = plat::Trim(codigo);
     if (cod.empty()) return false;
@@ -304,17 +336,20 @@
         plat::db::Field* f = q.FindField("BLOQUEIAALTERACAOCNPJCPFCLIENTE");
         if (q.Eof() || !f || f->AsInteger() != 1) return false;
     }
-    if (possuiCreditos(codigo)) return true;
+    if (possuiCreditos(cod)) return true;
     plat::db::Connection& con = Conexao();
-    if (TMovirecDao(con).buscar("CODCLIENTE = :PCODCLIENTE", {{"PCODCLIENTE", cod}})) return true;
+    // One list for the three lookups below: a code padded by the caller must not find the
+    // movements and miss the orders.
+    const TParametrosSql parametros = ParametrosDoCliente(cod);
+    if (TMovirecDao(con).buscar("CODCLIENTE = :PCODCLIENTE", parametros)) return true;
     // COALESCE makes a null FATURADO count as 'N', so the order is included; a bare comparison
     // with null would leave it out. Only 'X' is excluded.
     if (TPedidocDaoImpl(con).Existe("PEDIDOC.CODCLIENTE = :PCODCLIENTE AND COALESCE(PEDIDOC.FATURADO, 'N') <> 'X'",
-                                    {{"PCODCLIENTE", codigo}}))
+                                    parametros))
         return true;
     // A null STATUSOS becomes 0 and therefore counts, while 11 is left out. The explicit nullptr
     // comparison is needed because unique_ptr does not convert implicitly to bool in a return.
     return TOs_oscabecalhoDAO(con)
                .buscar("OS_OSCABECALHO.CODCLIENTE = :PCODCLIENTE AND COALESCE(OS_OSCABECALHO.STATUSOS, 0) <> 11",
-                       {{"PCODCLIENTE", codigo}}) != nullptr;
-}
+                       parametros) != nullptr;
+}
